The Direct3D 10 and 10.1 contexts can also end up on WARP, but the device tests do not check this. Cover legacy Direct3D 10 without a hardware driver, and 10.1 where WARP reaches a higher level than the hardware, so that a regression in driver choice is noticed.

The 10.1 fallback test sets `{true, true, D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_10_0}`, so hardware and WARP are held at the same level. Such limits show that the level drops, but they cannot show which driver is tried first at which level. The legacy Direct3D 10 test ends by checking the level and the `d3dsDirect3D10Legacy` support value, and neither of these names the driver. If either class stopped trying WARP, these checks would probably still pass.

The order for 10.1 is level 10.1 on hardware, then on WARP, and after that level 10.0 the same way. The limits that reveal this order are hardware up to 10.0 and WARP up to 10.1. With them the device should be a WARP device at `d3dlDirect3D10_1`, whereas an implementation that exhausted the hardware levels first would give a hardware device at `d3dlDirect3D10`. Merely switching the hardware off would be a weaker case, because both orders would then end on WARP at 10.1. With both maximum levels at 10.0, as in the present test, both orders end at 10.0 as well.

For legacy Direct3D 10 there is no level to choose, so switching the hardware flag off is enough. `{false, true, D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_1}` leaves WARP as the one driver, and the level and support should remain `d3dlDirect3D10` and `d3dsDirect3D10Legacy`. I check those two values as well, because the fallback must not make the context look like the 10.1 class running at level 10.0.

Both cases go through `IsSupported` and not `CreateDevice`, so the shared resources are also set up on the WARP device. The driver type has to come from `D3DGetDeviceDriverType` on the device itself, since level and support do not reveal it. I use `ASSERT_TRUE` for the support query, because the later checks mean little without a device. Each case sets its own limits, and restoring them is left to the `D3DDevices` fixture, so neither case needs cleanup of its own.

@@ -58,6 +58,16 @@
   EXPECT_FALSE(TSVGContextD2d3D11::GetDevice());
 }
 
+TEST_F(D3DDevices, Direct3D10_1PrefersWarpToLevel10_0) {
+  // The hardware stops at 10.0 while WARP reaches 10.1. The level comes before the driver, so the
+  // device is a WARP device at 10.1 and not a hardware device at 10.0.
+  d3d11::D3DSetDriverLimits({true, true, d3d11::D3D_FEATURE_LEVEL_10_0, d3d11::D3D_FEATURE_LEVEL_10_1});
+  ASSERT_TRUE(TSVGContextD2d3D10_1::IsSupported());
+  EXPECT_EQ(TSVGContextD2d3D::GetDirect3DLevel(), d3dlDirect3D10_1);
+  EXPECT_EQ(TSVGContextD2d3D::GetDirect3DSupport(), d3dsDirect3D10_1);
+  EXPECT_EQ(d3d11::D3DGetDeviceDriverType(TSVGContextD2d3D10_1::GetDevice().get()), d3d11::D3D_DRIVER_TYPE_WARP);
+}
+
 TEST_F(D3DDevices, Direct3D10_1FallsBackToLevel10_0) {
   // The drivers are available but both levels are held at 10.0, below what a 10.1 device would
   // report.
@@ -89,5 +99,15 @@
   EXPECT_EQ(TSVGContextD2d3D::GetDirect3DSupport(), d3dsDirect3D10Legacy);
 }
 
+TEST_F(D3DDevices, Direct3D10LegacyFallsBackToWarp) {
+  // Without hardware WARP is the one driver left. Level and support stay those of the legacy
+  // device, so the driver type is asked from the device here too.
+  d3d11::D3DSetDriverLimits({false, true, d3d11::D3D_FEATURE_LEVEL_11_1, d3d11::D3D_FEATURE_LEVEL_11_1});
+  ASSERT_TRUE(TSVGContextD2d3D10::IsSupported());
+  EXPECT_EQ(TSVGContextD2d3D::GetDirect3DLevel(), d3dlDirect3D10);
+  EXPECT_EQ(TSVGContextD2d3D::GetDirect3DSupport(), d3dsDirect3D10Legacy);
+  EXPECT_EQ(d3d11::D3DGetDeviceDriverType(TSVGContextD2d3D10::GetDevice().get()), d3d11::D3D_DRIVER_TYPE_WARP);
+}
+
 }  // namespace
 }  // namespace vekt
